When a check in these audio tests fails, the output often does not say why. A wrong request built from a script struct shows only one mismatched number, and the mid-ramp gain checks show neither the ramp nor the clock. A play that yields no voice crashes the offset test instead of failing it. In the invalid-request test, a wrong return value is reported while stdout is captured, so the report ends up inside the text being compared. Failures should show the request, ramp or voice id concerned, and should reach the console. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give poor evidence when they fail. The gain ramp checks at 0.5, 0.75 and the final 1.0 print only the expected and the actual value. The struct cases print a trace with the case name and then one mismatched member. The offset test can crash before it reports anything, and the invalid-request loop reports one of its failures into the very buffer that it is capturing.

The invalid-request loop has the least obvious problem. It calls CaptureStdout, evaluates EXPECT_EQ on the result of Audio_PlaySound, and only then calls GetCapturedStdout. GoogleTest prints its failure messages to stdout, so a failure of the first check is written into the captured stream. The second check then compares c.text with the engine's line plus GoogleTest's own report, and it fails too, with the real cause quoted inside a string mismatch.

As an example, take the first case, which asks for sound 77, and suppose that Audio_PlaySound wrongly returns 400001 while still printing the right error line. Under the present lines, the mismatch between 400001 and -1 goes into the capture, and the console shows a text comparison that appears to blame the error message. Under the new lines, the result is stored in voice and the output in printed before either check runs. The console then shows one failure, 400001 against -1, and the text check passes.

That loop also has no trace, so the return value check does not say which of the requests it was testing. I add a SCOPED_TRACE with the whole request, taken before the play. The order matters, because Audio_PlaySound takes the request by non-const reference, and I want the trace to show what the test passed in. The trace is built before CaptureStdout and prints nothing by itself, so it cannot disturb the captured text.

In the offset test, both reads call SourceName directly on the result of Audio_GetNoiseFromID, which returns null when no live voice has the id. If Audio_PlaySound returns -1, the test dereferences a null pointer and the process most likely dies, taking the remaining tests with it. With DeviceOffset, the same -1 gives the failure "no live voice has id -1", and the function returns -1. The EXPECT_NEAR against 2.0 or 1.0 then fails as well, and the run continues.

The two reads also share one offset variable. After the first read it holds about 2.0, so if the second alGetSourcef wrote nothing, the second check would report the first voice's position as though it belonged to the second voice. I have not checked whether a failed query leaves its output alone, but it probably does. DeviceOffset starts each read from its own -1, which is outside the tolerance of both checks, so a missing answer cannot pass as a stale one.

I considered ASSERT_NE on the voice pointer inside the test body. That would avoid the crash, but it would need to be written at both reads, and an early return after the second play could skip later cleanup if someone moved FreeStructs. A value-returning function with ADD_FAILURE keeps the body short and lets both offsets be reported in one run. An ASSERT macro could not be used inside that function anyway, because it needs a void return type.

For the struct cases, the trace with c.what stays and a second one with RequestText follows as soon as props exists. A request stores its kind as a plain int32_t, so a failed kind check currently prints two bare numbers, such as 1 and 2. The new trace adds the stored number with its name, for example "kind 1 (AtPosition)", followed by the position, the falloff values and the other settings. That shows at once whether a single member was misread or the whole request took the wrong branch.

RequestText prints the sound and emitter indices together with whether their pointers are set. The two facts can differ: an index such as 42 can be stored while the emitter pointer is null, because the table has no such entry. Printing the raw addresses would add noise that changes from run to run, so I only print "set" or "null". KindName falls back to "unknown" for a number outside the enum, since that is exactly the sort of value a failure message has to survive.

For the ramp, RampText prints the current value, the start value, the target, the stored start and end times, and the hand clock in microseconds. Suppose Update did nothing after the first 250 ms. The present check at that point says only that 1 is not 0.5. The new message also shows a ramp still at 1 with target 0 and a clock that has advanced, which points at Update rather than at the test's clock. I print the stored times without a unit, because their names do not state one. The ramp checks that already carry an explanation keep their text as it is.

I build the texts with testing::Message, which GoogleTest already provides and which prints booleans as true and false, so no new include is needed. A PrintTo overload for AudioPlaybackProperties would be the other obvious route, but the checks compare individual members and never whole requests, so it would not be used. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup.

No expected value or tolerance changes, so a run that passes today should still pass, and the new text appears only beside a failure. There is no separate test for these messages, since they are themselves test support. To confirm them, I would temporarily change an expected value in each affected test and read the output. The one to look at most closely is a wrong return value in the invalid-request loop, which should now appear on the console as its own failure.

@@ -29,6 +29,55 @@
     // This runs only after the play requests built from these structs have been read.
     for (VXObjectBase* s : g_structs) VXObjectBase::Free(s, false);
     g_structs.clear();
+}
+
+// A request stores its kind as a bare number; failure messages give the name too.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case AudioPlaybackProperties::Plain: return "Plain";
+    case AudioPlaybackProperties::AtPosition: return "AtPosition";
+    case AudioPlaybackProperties::OnEmitter: return "OnEmitter";
+    default: return "unknown";
+    }
+}
+
+// A play request for a failure message. An index can be stored although nothing was found for it,
+// so the sound and the emitter are shown with whether their pointers are set.
+std::string RequestText(const AudioPlaybackProperties& p)
+{
+    testing::Message text;
+    text << "request: kind " << p.kind << " (" << KindName(p.kind) << "), sound " << p.soundId
+         << (p.sound != nullptr ? " (set)" : " (null)") << ", emitter " << p.emitterIndex
+         << (p.emitter != nullptr ? " (set)" : " (null)");
+    text << ", position " << p.x << " " << p.y << " " << p.z << ", falloff ref " << p.falloffRef
+         << " max " << p.falloffMax << " factor " << p.falloffFactor;
+    text << ", priority " << p.priority << ", loop " << p.loop << ", gain " << p.gain << ", offset "
+         << p.offset << ", pitch " << p.pitch << ", listener mask " << p.listenerMask;
+    return text.GetString();
+}
+
+// A ramp and the hand clock it reads, for a failure message.
+std::string RampText(const TimeRampedParamLinear& ramp, const audiotest::HandClock& clock)
+{
+    testing::Message text;
+    text << "ramp: now " << ramp.Get() << ", from " << ramp.m_startValue << " to " << ramp.GetTarget()
+         << ", start time " << ramp.m_startTime << ", end time " << ramp.m_endTime << ", clock at "
+         << clock.now.load() << " us";
+    return text.GetString();
+}
+
+// The offset in seconds of a voice, read straight from the device source that it plays on. An id
+// without a live voice is a failure that names the id, and gives -1.
+float DeviceOffset(int voiceId)
+{
+    float offset = -1.0f;
+    const CNoise* voice = Audio_GetNoiseFromID(voiceId);
+    if (voice == nullptr)
+        ADD_FAILURE() << "no live voice has id " << voiceId;
+    else
+        alGetSourcef(voice->SourceName(), AL_SEC_OFFSET, &offset);
+    return offset;
 }
 
 TEST(GainRamp, MovesLinearlyOnUpdateAndRestartsFromWhereItIs)
@@ -41,17 +90,17 @@
     clock.AdvanceMs(250);
     ramp.Update();
     // Halfway through the 500 ms, the value is halfway from 1 to 0.
-    EXPECT_FLOAT_EQ(ramp.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(ramp.Get(), 0.5f) << RampText(ramp, clock);
     // A new ramp starts from the value reached, not from the old target.
     ramp.Set(1.0f, 100);
     clock.AdvanceMs(50);
     ramp.Update();
     // The new ramp runs from 0.5 to 1 over 100 ms, so after 50 ms it is at 0.75; going far past
     // the end stops at the target and does not overshoot.
-    EXPECT_FLOAT_EQ(ramp.Get(), 0.75f);
+    EXPECT_FLOAT_EQ(ramp.Get(), 0.75f) << RampText(ramp, clock);
     clock.AdvanceMs(5000);
     ramp.Update();
-    EXPECT_EQ(ramp.Get(), 1.0f);
+    EXPECT_EQ(ramp.Get(), 1.0f) << RampText(ramp, clock);
     ramp.Set(0.3f, 0);
     EXPECT_EQ(ramp.Get(), 0.3f) << "time 0 sets at once";
     ramp.Set(0.9f, -20);
@@ -103,6 +152,7 @@
         s->Add("sound", sound);
         c.fill(s);
         const AudioPlaybackProperties props(s);
+        SCOPED_TRACE(RequestText(props));
         EXPECT_EQ(props.soundId, sound);
         EXPECT_EQ(props.sound, mSounds[size_t(sound)].get());
         c.check(props);
@@ -123,19 +173,14 @@
     // that has run before the read.
     Audio_SetTrackPos(sound, 2.0f);
     const int fromTrack = EngineWorld::Play(sound);
-    float offset = 0;
-    // SourceName gives the device source for the voice, so its offset can be read straight from
-    // the device.
-    alGetSourcef(Audio_GetNoiseFromID(fromTrack)->SourceName(), AL_SEC_OFFSET, &offset);
-    EXPECT_NEAR(offset, 2.0f, 0.05f);
+    EXPECT_NEAR(DeviceOffset(fromTrack), 2.0f, 0.05f) << "voice " << fromTrack << ", no offset given";
     VXObjectBase* s = NewStruct();
     s->Add("sound", sound);
     s->Add("offset", 1.0);
     AudioPlaybackProperties props(s);
     const int at = Audio_PlaySound(props);
     FreeStructs();
-    alGetSourcef(Audio_GetNoiseFromID(at)->SourceName(), AL_SEC_OFFSET, &offset);
-    EXPECT_NEAR(offset, 1.0f, 0.05f);
+    EXPECT_NEAR(DeviceOffset(at), 1.0f, 0.05f) << "voice " << at << ", " << RequestText(props);
 }
 
 TEST(PlayRequest, InvalidRequestsSayWhy)
@@ -153,9 +198,14 @@
         {AudioPlaybackProperties(e, sound, false, 0.0), "Error: Emitter 0 is inactive\n"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(RequestText(c.props));
+        // Failures are printed to stdout as well, so nothing is checked until the capture has
+        // ended; a failure would otherwise land in the text compared below.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Audio_PlaySound(c.props), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        const int voice = Audio_PlaySound(c.props);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(voice, -1);
+        EXPECT_EQ(printed, c.text);
     }
 }
 
